Three EventSystem tests each build the same screen by hand: one canvas, one button at the same place and a first frame. The tests then press on and beside that button at coordinates repeated as bare numbers. The touch tests also pair every injected touch with its own line that runs a frame. This repetition hides the steps that matter, and moving the button means changing several tests. Have the shared screen, its points and the touch step each stated once. Every existing check, input position and frame count in these tests must stay the same.

The tests for a cancelled click, for a touch that began on the UI and for the pressed button's scale all start from the same situation. Each one creates a canvas named "Screen" with order 0, puts a PlainButton named "Button" at {100, 100, 300, 120} on it, and runs one frame. Only the order of the declarations differs, and one of the tests ignores the returned button. A reader has to compare the three set-ups to learn that they are identical.

The coordinates have the same problem. The point {150, 150} is used for presses in all three tests and {900, 600} stands for the empty part of the screen, but nothing says so. Their meaning depends on the rectangle, which is spelled out separately in each test. If someone moved the button in one test, the points there would have to be checked by hand.

The third repetition is the touch step. Eight times, a call to Input::InjectTouch is followed directly by world.Frames(1). Injected events are applied at the start of the next frame, so neither line is useful without the other. In the touch ownership test this doubles the length of the gesture and makes the one extra frame after the lift, which is the interesting one, look like all the others.

I put the common set-up into a function, ShowButton, which takes the world and the click counter, creates the canvas and the button, runs the first frame and returns the button. The tests keep their own TestWorld and their own clicks variable. That way the lifetime rule for the counter still holds as it does today: the counter lives in the test body, and the listener only holds a pointer to it.

A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to the suite EventSystem and are written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or convert all of them, including any that need a different screen. A struct holding the world, the button and the counter would avoid that, but every check would then need a prefix, which is more noise for no gain.

The rectangle moves out of the tests, so the points that depend on it should move with it. I name them kButtonArea, kOnButton and kOffButton and declare them side by side. Rect::Contains is constexpr, so a static_assert can state the relation that the tests rely on: the first point is inside the rectangle and the second is not. With the present values, x 150 lies between 100 and 400 and y 150 lies between 100 and 220, while x 900 is far past the right edge. If the rectangle is moved later so that it no longer covers the first point, or comes to cover the second, the file stops compiling, which is clearer than a click count that is off by one.

For touches, a small function TouchFrame injects one event and runs one frame. It returns nothing and checks nothing. I considered letting it return whether the finger belongs to the UI, because most of the touch steps are followed by that question. However, an expectation whose argument also advances the world is easy to misread, and the test has to ask about a finger and about a point in the same frame anyway.

Take finger 1 as an example. Today it begins at {150, 150}, a frame runs, it moves to {900, 600}, and another frame runs. At that moment IsPointerOverUI(1) is expected to be true and IsPointerOverUI for the point {900, 600} to be false. With TouchFrame the same two events arrive with the same two frames, so both expectations see the same state. The lift then runs one frame, in which the finger still belongs to the UI, and the separate world.Frames(1) after it stays visible as the frame in which the claim ends.

The mouse case in the cancelled click test must not get the same treatment. There, the press and the release are both injected before any frame runs, and world.Frames(2) follows, because the point is that the release reaches the frame after the press. A helper that ran a frame after each event would turn this into an ordinary tap and lose the case. Those two lines keep calling Input::InjectMouseButton directly and only take the named point. The same goes for the 20 frame hold in the scale test.

I leave the other positions alone. The drag still ends at {700, 500}, and finger 3 still taps at {200, 160}, which is also inside the button's area. Replacing them with the named points would make the text more uniform, but it would change the inputs of the tests, and a second spot on the button is worth keeping. The comment on the drag mentions a 300 x 120 area that is no longer written in that test, so it should refer to kButtonArea instead.

The comment at the top also needs a small correction. It says that input comes from the uitest helpers or is injected directly, and touches now go through TouchFrame as well. The new functions and constants sit in the anonymous namespace next to PlainButton, so nothing outside the file can depend on them or clash with them at link time. No new include is needed, since the types and calls involved are already used here.

No new runtime case is called for, because the behaviour under test does not change. The existing expectations are what has to hold: no click after the drag, one after the mouse press and release, two after finger 3, none from fingers 1 and 2, and one after the long hold. The only addition is the compile-time check that ties the two points to the rectangle.

@@ -2,8 +2,8 @@
  * Exercises how pointers are routed to the UI: which widget takes a press, when a release counts
  * as a click, and when the UI claims a pointer. Every test builds a small screen in its own
  * TestWorld and runs a frame before the first input. Input then comes from the uitest helpers or
- * is injected directly where the exact frame of a press or lift matters. Click counters fed by
- * PlainButton's listener show what fired.
+ * TouchFrame, or is injected directly where the exact frame of a press or lift matters. Click
+ * counters fed by PlainButton's listener show what fired.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   RectOf(&button->gameObject())->Place(Anchor::TopLeft, {aRect.x, aRect.y}, {aRect.width, aRect.height});
   button->onClick.AddListener([aClicks] { ++*aClicks; });
   return button;
+}
+
+// The area of the button that ShowButton makes, a point on it and a point over no widget.
+constexpr Rect kButtonArea{100, 100, 300, 120};
+constexpr Vector2 kOnButton{150, 150};
+constexpr Vector2 kOffButton{900, 600};
+static_assert(kButtonArea.Contains(kOnButton) && !kButtonArea.Contains(kOffButton));
+
+// A screen with a single PlainButton at kButtonArea and nothing else. The first frame has run on
+// return, so input can follow at once.
+Button* ShowButton(TestWorld& aWorld, int* aClicks) {
+  Canvas* screen = CreateCanvas("Screen", 0);
+  auto* button = PlainButton(&screen->gameObject(), "Button", kButtonArea, aClicks);
+  aWorld.Frames(1);
+  return button;
+}
+
+// Injects one touch event and runs the frame that handles it.
+void TouchFrame(TestWorld& aWorld, int aFingerId, TouchPhase aPhase, Vector2 aPosition) {
+  Input::InjectTouch(aFingerId, aPhase, aPosition);
+  aWorld.Frames(1);
 }
 
 }  // namespace
@@ -115,57 +136,45 @@
 TEST(EventSystem, ReleaseOutsideCancelsTheClickAndTapsWithinAFrameCount) {
   TestWorld world;
   int clicks = 0;
-  Canvas* screen = CreateCanvas("Screen", 0);
-  auto* button = PlainButton(&screen->gameObject(), "Button", {100, 100, 300, 120}, &clicks);
-  world.Frames(1);
-  // The press starts on the button and the release lands well outside its 300 x 120 area.
-  uitest::Drag(world, {{150, 150}, {700, 500}});
+  auto* button = ShowButton(world, &clicks);
+  // The press starts on the button and the release lands well outside kButtonArea.
+  uitest::Drag(world, {kOnButton, {700, 500}});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
   // Down and up between two frames still click (the release reaches the frame after the press).
-  Input::InjectMouseButton(0, true, {150, 150});
+  Input::InjectMouseButton(0, true, kOnButton);
   // No frame runs between the two events, so both are waiting when the next frame starts.
-  Input::InjectMouseButton(0, false, {150, 150});
+  Input::InjectMouseButton(0, false, kOnButton);
   world.Frames(2);
   EXPECT_EQ(clicks, 1);
   // A touch screen finger works like the mouse.
-  Input::InjectTouch(3, TouchPhase::Began, {200, 160});
-  world.Frames(1);
+  TouchFrame(world, 3, TouchPhase::Began, {200, 160});
   // The overload taking a number asks about the finger with that id, not about a place.
   EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
-  Input::InjectTouch(3, TouchPhase::Ended, {200, 160});
-  world.Frames(1);
+  TouchFrame(world, 3, TouchPhase::Ended, {200, 160});
   EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, ATouchThatBeganOnTheUIStaysTheUIsUntilLifted) {
   TestWorld world;
-  Canvas* screen = CreateCanvas("Screen", 0);
-  int clicks = 0;
-  PlainButton(&screen->gameObject(), "Button", {100, 100, 300, 120}, &clicks);
-  world.Frames(1);
-  Input::InjectTouch(1, TouchPhase::Began, {150, 150});
-  world.Frames(1);
-  Input::InjectTouch(1, TouchPhase::Moved, {900, 600});
-  world.Frames(1);
+  int clicks = 0;
+  ShowButton(world, &clicks);
+  TouchFrame(world, 1, TouchPhase::Began, kOnButton);
+  TouchFrame(world, 1, TouchPhase::Moved, kOffButton);
   // The same moment gives two answers: the finger still belongs to the UI because it began on the
   // button, while the point now under it holds no widget.
   EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
-  EXPECT_FALSE(EventSystem::IsPointerOverUI(Vector2{900, 600}));
-  Input::InjectTouch(1, TouchPhase::Ended, {900, 600});
-  world.Frames(1);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(kOffButton));
+  TouchFrame(world, 1, TouchPhase::Ended, kOffButton);
   EXPECT_TRUE(EventSystem::IsPointerOverUI(1));  // the lift frame still belongs to the UI
   world.Frames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
   // A touch that begins on the stage is the stage's, even when it slides over a button.
-  Input::InjectTouch(2, TouchPhase::Began, {900, 600});
-  world.Frames(1);
+  TouchFrame(world, 2, TouchPhase::Began, kOffButton);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
-  Input::InjectTouch(2, TouchPhase::Moved, {150, 150});
-  world.Frames(1);
+  TouchFrame(world, 2, TouchPhase::Moved, kOnButton);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
-  Input::InjectTouch(2, TouchPhase::Ended, {150, 150});
-  world.Frames(1);
+  TouchFrame(world, 2, TouchPhase::Ended, kOnButton);
   EXPECT_FALSE(EventSystem::IsPointerOverUI(2));
   // Neither touch may click: the first was lifted away from the button, and the second began away
   // from it.
@@ -209,17 +218,15 @@
 
 TEST(EventSystem, PressedButtonShrinksAndRecovers) {
   TestWorld world;
-  Canvas* screen = CreateCanvas("Screen", 0);
-  int clicks = 0;
-  auto* button = PlainButton(&screen->gameObject(), "Button", {100, 100, 300, 120}, &clicks);
-  world.Frames(1);
-  Input::InjectMouseButton(0, true, {150, 150});
+  int clicks = 0;
+  auto* button = ShowButton(world, &clicks);
+  Input::InjectMouseButton(0, true, kOnButton);
   // Holding for 20 frames gives the press animation time to settle at pressedScale before it is
   // compared.
   world.Frames(20);
   EXPECT_NEAR(button->transform().localScale.x, button->pressedScale, 1e-3);
   EXPECT_LT(button->GetComponent<Image>()->stateTint.r, 0.9f);
-  Input::InjectMouseButton(0, false, {150, 150});
+  Input::InjectMouseButton(0, false, kOnButton);
   world.Frames(20);
   EXPECT_NEAR(button->transform().localScale.x, 1.0f, 1e-3);
   // The long hold still ends in a single click, fired by the release over the button.
